The window that asks for the first and last OR number gives no feedback on the range until Generate is pressed. One digit too many in the ending OR is accepted without a hint that the report now spans thousands of receipt numbers, and a reversed or incomplete range is only reported by a message box. While the boxes are being filled in, the window should show how many OR numbers the range spans, both ends included, or briefly what is still wrong with it. Generate must accept and refuse the same ranges as today, with the same messages and focus.

The window takes two OR texts, and ValidateORRange is where they are judged. It reads both boxes, refuses an empty one, refuses one whose number part cannot be read, and finally refuses a starting number above the ending number. The numbers themselves are two local qint32 values, which are dropped as soon as the comparison is done.

So the code knows the size of the range for a moment and never tells anyone. The only feedback is a refusal, and a refusal covers only ranges that are impossible. A range that is possible but not meant passes silently, and Generate goes on to open the report for it.

Take "OR00125" and "OR01250" as the intended range, assuming ORNumberPart reads them as 125 and 1250. If the cashier types "OR012500" in the second box instead, the last number is 12500. The present lines find 125 not greater than 12500 and return true in both cases, so the slip shows only when the report turns out far too long. With the new lines the window shows "OR numbers in range: 1,126" for the intended range and "OR numbers in range: 12,376" for the mistyped one, before anything is opened.

The other example is a reversed range, "OR10" to "OR5". Today nothing happens until ValidateORRange runs, and then a message box appears with the focus sent to txtRange1. After the change the summary line already reads "Starting OR is above the ending OR." while the boxes hold those texts. Pressing Generate still gives the same message box with the same wording and the same focus.

The obvious way to build this is a second function that parses both boxes for display and leaves ValidateORRange alone. I don't want that, because the window would then hold two sets of rules, and the line could call a range fine that Generate refuses. I prefer to move the checks into one function, CheckORRange, which works on two texts and returns an ORRangeCheck. ValidateORRange turns a refused result into a call of Refuse, and the summary line turns the same result into a short text.

ValidateORRange itself cannot serve the live line, because each of its failures goes through Refuse, which shows a message box and moves the focus. Doing that on every keystroke would make the boxes unusable. The judgement therefore has to be separated from the way it is presented, and that is the reason for a result struct rather than a bool.

The order of the checks matters and I keep it: starting box empty, ending box empty, starting format, ending format, then order. If both boxes are bad, the cashier is still told about the same one first. The result carries inLastBox so that ValidateORRange can pick txtRange2 for the two refusals that concern it and txtRange1 for the other three. The message texts move over unchanged.

The live line does not repeat those message texts. A freshly opened window would otherwise greet the cashier with "Starting OR should not be empty.", which sounds like a reproach before anything has been typed. For an empty box the line says "Enter both OR numbers." instead. For a bad format and for a reversed range it uses short wordings of its own, while the full sentences stay with the message box.

While the ending number is being typed it passes through smaller values. With "OR100" in the first box, a second box on its way to "OR125" holds "OR1" and then "OR12", and the line says that the starting OR is above the ending OR until the third digit arrives. That is a true statement about the current texts, and it is only a quiet label, so I accept it rather than add a timer or wait for the focus to leave the box.

The count is last minus first plus one, since both ends belong to the range; "OR7" to "OR7" gives 1. I calculate it in qint64. Both numbers fit in qint32, but the span of two such numbers need not, for instance from 0 to the largest value, where adding one already overflows. The label speaks of OR numbers and not of receipts, because the window cannot know whether each number in the range was actually issued.

For display I group the digits with a US English QLocale, which matches the regional convention that the program's text conversions document. A mistyped extra digit is much easier to notice in "12,376" than in "12376". This needs the QLocale include, and nothing else has to be brought in.

The layout uses SetFixedSize, so the window follows the size of its contents, and a label whose text keeps changing could make the window change width during typing. I give the label an Ignored horizontal size policy so that its text does not count towards the width, and the row with the boxes and the buttons decide it. The label also always has some text once the boxes are loaded, so its height should stay that of one line.

The label can stay a local variable in the constructor, because only the lambda connected to the boxes' textChanged signals needs it, and the layout gives it the window as parent. textChanged is the right signal, since it fires for typing as well as for text set by code. The connections are made before the Load step, so setting the "OR" prefix there fills the line for the first time and no separate initial call is needed. The label gets an object name, as the other controls do, so a test can find it.

Tests should set both boxes and read the lblRangeSummary label: the hint on a fresh window, a count of 1 for equal ends, the grouped count for a range above a thousand, and the short texts for a bad format and a reversed range. Another case should change only the first box and expect the line to follow, since each box has its own connection. The program's tests already compare ValidateORRange with an expected message for a set of cases, and those must keep passing as they are, because they are the proof that moving the checks has not altered a refusal. The comment above Refuse, which speaks of each check in ValidateORRange, has to be reworded, and the description at the top should mention the new line.

@@ -2,7 +2,9 @@
  * Shows one modeless window that asks for a first and a last official receipt number, then prints
  * a daily cash report for that range. Each receipt number is the fixed prefix "OR" followed by
  * digits. The key handlers keep the two-letter prefix in each box and let only digits, Backspace
- * and Enter through. Enter moves from the first box to the second and then to Generate. Generate
+ * and Enter through. Enter moves from the first box to the second and then to Generate. A line
+ * under the boxes follows their texts and tells how many OR numbers the range spans, or what still
+ * keeps it from being reported; it applies the same checks as Generate. Generate
  * validates the range, opens the report with the range, the current user's name and the hospital's
  * name and address, and shows it while the window stays open. The registered menu command reaches
  * the window through ShowWindow, which reuses the live window through a guarded pointer.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +67,63 @@
     return true;
 }
 
+// What the checks of the two OR texts found: a refusal, or the size of a range that may be reported.
+struct ORRangeCheck
+{
+    enum class Result { Accepted, Empty, BadFormat, Reversed };
+
+    Result result = Result::Accepted;
+    QString message;        // the refusal as Generate words it; empty when the range is accepted
+    bool inLastBox = false; // the refusal concerns the second box, not the first
+    qint64 count = 0;       // the OR numbers an accepted range spans, both ends included
+};
+
+// Checks the texts of the two boxes without showing anything, so that Generate and the summary line
+// judge a range by the same rules.
+ORRangeCheck CheckORRange(const QString &first, const QString &last)
+{
+    using Result = ORRangeCheck::Result;
+    // The checks run in a fixed order and the first failure stops the rest: empty boxes, then
+    // format, then order.
+    if (first == QLatin1String("OR") || first.isEmpty())
+        return {Result::Empty, QStringLiteral("Starting OR should not be empty."), false, 0};
+    if (last == QLatin1String("OR") || last.isEmpty())
+        return {Result::Empty, QStringLiteral("Ending OR should not be empty."), true, 0};
+    qint32 firstNumber = 0;
+    qint32 lastNumber = 0;
+    if (!ORNumberPart(first, &firstNumber))
+        return {Result::BadFormat, QStringLiteral("Please check the OR format."), false, 0};
+    if (!ORNumberPart(last, &lastNumber))
+        return {Result::BadFormat, QStringLiteral("Please check the OR format."), true, 0};
+    // The numbers are compared, not the text. "OR9" to "OR10" passes because 9 is less than 10,
+    // while "OR10" to "OR5" is refused with the focus in the first box.
+    if (firstNumber > lastNumber)
+        return {Result::Reversed, QStringLiteral("Starting range should not be greater than the ending range."),
+                false, 0};
+    // Counted in 64 bits: the span of two 32-bit numbers can exceed the 32-bit range.
+    return {Result::Accepted, QString(), false, qint64(lastNumber) - firstNumber + 1};
+}
+
+// The summary line for a check. Its texts are shorter and milder than the refusals, because they
+// also appear while a number is still being typed. "OR00125" to "OR01250" gives
+// "OR numbers in range: 1,126".
+QString ORRangeSummary(const ORRangeCheck &check)
+{
+    switch (check.result) {
+    case ORRangeCheck::Result::Empty:
+        return QStringLiteral("Enter both OR numbers.");
+    case ORRangeCheck::Result::BadFormat:
+        return QStringLiteral("Check the OR format.");
+    case ORRangeCheck::Result::Reversed:
+        return QStringLiteral("Starting OR is above the ending OR.");
+    case ORRangeCheck::Result::Accepted:
+        break;
+    }
+    // Grouped digits make a digit too many easy to notice.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("OR numbers in range: %1").arg(english.toString(check.count));
+}
+
 } // namespace
 
 // Uses a dialog frame with only a title and a close button. Together with the SetFixedSize layout
@@ -79,6 +139,10 @@
     txtRange1 = ui::Named(new QLineEdit, QStringLiteral("txtRange1"));
     Label1 = ui::Named(new QLabel(QStringLiteral("to")), QStringLiteral("Label1"));
     txtRange2 = ui::Named(new QLineEdit, QStringLiteral("txtRange2"));
+    auto *lblRangeSummary = ui::Named(new QLabel, QStringLiteral("lblRangeSummary"));
+    // The window takes the size of its contents. The changing text is left out of the width, so the
+    // window does not grow and shrink while a number is typed.
+    lblRangeSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdGenerate = NewButton(QStringLiteral("cmdGenerate"), QStringLiteral("&Generate"));
     cmdExit = NewButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
 
@@ -94,6 +158,7 @@
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addWidget(lblRangeSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,6 +171,13 @@
     }
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The summary depends on both boxes, so a change in either one renews it. The texts set below
+    // give it its first content.
+    const auto showSummary = [this, lblRangeSummary] {
+        lblRangeSummary->setText(ORRangeSummary(CheckORRange(txtRange1->text(), txtRange2->text())));
+    };
+    connect(txtRange1, &QLineEdit::textChanged, this, showSummary);
+    connect(txtRange2, &QLineEdit::textChanged, this, showSummary);
 
     // Load.
     txtRange1->setText(QStringLiteral("OR"));
@@ -200,7 +272,7 @@
     }
 }
 
-// Returns false so that each check in ValidateORRange can end with a single return of this call.
+// Returns false so that ValidateORRange can refuse a range with a single return of this call.
 bool frmReportByORRange::Refuse(const QString &message, QLineEdit *box)
 {
     ui::MsgBox(message, ui::vbOKOnly + ui::vbInformation, QStringLiteral("Message"));
@@ -210,24 +282,11 @@
 
 bool frmReportByORRange::ValidateORRange()
 {
-    const QString first = txtRange1->text();
-    const QString last = txtRange2->text();
-    // The checks run in a fixed order and the first failure stops the rest: empty boxes, then
-    // format, then order.
-    if (first == QLatin1String("OR") || first.isEmpty())
-        return Refuse(QStringLiteral("Starting OR should not be empty."), txtRange1);
-    if (last == QLatin1String("OR") || last.isEmpty())
-        return Refuse(QStringLiteral("Ending OR should not be empty."), txtRange2);
-    qint32 firstNumber = 0;
-    qint32 lastNumber = 0;
-    if (!ORNumberPart(first, &firstNumber))
-        return Refuse(QStringLiteral("Please check the OR format."), txtRange1);
-    if (!ORNumberPart(last, &lastNumber))
-        return Refuse(QStringLiteral("Please check the OR format."), txtRange2);
-    // The numbers are compared, not the text. "OR9" to "OR10" passes because 9 is less than 10,
-    // while "OR10" to "OR5" is refused with the focus in the first box.
-    if (firstNumber > lastNumber)
-        return Refuse(QStringLiteral("Starting range should not be greater than the ending range."), txtRange1);
+    // CheckORRange holds the rules, which the summary line shares; here a refusal is shown and the
+    // focus goes to the box it concerns.
+    const ORRangeCheck check = CheckORRange(txtRange1->text(), txtRange2->text());
+    if (check.result != ORRangeCheck::Result::Accepted)
+        return Refuse(check.message, check.inLastBox ? txtRange2 : txtRange1);
     return true;
 }
 
